A dialog can slide in and out only from the top, right, bottom or left; a Slide value above 5 moves nothing, so the box just appears in place. Let Slide also take the four corners: 6 for top left, 7 for top right, 8 for bottom right and 9 for bottom left, so that screens can vary their entrances. Slide values 1 to 5 must behave as they do today.

The switch on Slide gives each of the values 1 to 4 exactly one assignment. Cases 1 and 3 set OffsetY, cases 2 and 4 set OffsetX, and anything else falls into the default and sets neither. The model is therefore "one value, one axis", and no value can move the box along both axes at once. A corner needs exactly that: the horizontal formula and the vertical formula applied together with the same k.

I could add four more cases that each repeat two of the existing formulas, but then every off-screen distance would be written three times, and a later change to SlideExtra handling could easily miss one. I prefer to separate the two questions. A small file-local helper says which way a Slide value leads on each axis, and the offset code keeps one copy of each of the four formulas, guarded by that direction. Keeping the helper in the anonymous namespace also means that the class declaration does not change. The numbers start at 6 because 5 is already taken for a random side, and they run clockwise like 1 to 4 do.

Take a box with x 230, y 200, w 340 and h 150, and with SlideExtra 0. With Slide 6 and k = 1, the switch assigns nothing today, so the box presumably stays in place with both offsets at the 0 they were reset to. With the new code OffsetX is -570 and OffsetY is -350, which puts the box's top-left corner at -340, -150, just outside the screen's corner. At k = 0.5 the offsets are -285 and -175. Because both axes share k, the path is a straight line whether or not SlideSine eases it. With Slide 1 the result is -350 on OffsetY before and after, and OffsetX is left alone.

The value 5 needs care. It stands for a side drawn at random, and Start probably replaces it before any offset matters. If it does reach this code, it still moves nothing, because the helper returns 0 on both axes for it, as it does for any value outside the sides and corners. I leave the random choice among the four sides, since including corners would change dialogs that use 5 now. The game screens I know of pass 1 or 3 to SetTransitions, so their slides keep the same formulas. The comment beside Slide in the class declaration lists only 0 to 5 and should gain the corners separately.

A test should put the in-transition at its start, call CalcOffset for each of 6 to 9 and check both offsets. A non-zero SlideExtra is worth including, because it has to push the box further out on both axes. The same test should pin 1 to 4 to a single axis and confirm that 5 and 10 leave both offsets at 0.

@@ -28,6 +28,28 @@
 
 // The space between a text header and the caption under it.
 constexpr float kHeaderGap = 12;
+
+// Where a slide leads off the screen: across is -1 for the left and 1 for the right, down is -1 for
+// the top and 1 for the bottom, and 0 is no movement along that axis.
+struct SlideWay {
+    int across, down;
+};
+
+// 1 to 4 are the sides, clockwise from the top; 6 to 9 are the corners, clockwise from the top left.
+// 5 only stands for a side that Start draws, so it moves nothing here, like any other value.
+SlideWay WayOf(int slide) {
+    switch (slide) {
+        case 1: return {0, -1};
+        case 2: return {1, 0};
+        case 3: return {0, 1};
+        case 4: return {-1, 0};
+        case 6: return {-1, -1};
+        case 7: return {1, -1};
+        case 8: return {1, 1};
+        case 9: return {-1, 1};
+        default: return {0, 0};
+    }
+}
 
 // A function-local static is built on first use, so the list exists whatever order files are
 // initialised in.
@@ -198,17 +220,15 @@
         k = SlideSine ? 1 - TransitionOut->GetRatioSine() : TransitionOut->GetRatioInv();
     }
     // k is 1 off the screen and 0 in place.
-    switch (Slide) {
-        // At k = 1 the box sits fully above the screen: with y 200, h 150 and SlideExtra 0,
-        // OffsetY is -350 and the box's top lands at -150.
-        case 1: OffsetY = k * static_cast<float>(-y - h - SlideExtra); break;
-        // At k = 1 the left edge sits SlideExtra past the screen's right edge. Cases 3 and 4
-        // mirror this for the bottom and left.
-        case 2: OffsetX = k * static_cast<float>(VirtualWidth + SlideExtra - x); break;
-        case 3: OffsetY = k * static_cast<float>(VirtualHeight + SlideExtra - y); break;
-        case 4: OffsetX = k * static_cast<float>(-x - w - SlideExtra); break;
-        default: break;
-    }
+    // A corner moves along both axes with the same k, so the box travels in a straight line.
+    const SlideWay way = WayOf(Slide);
+    // At k = 1 the box sits fully above the screen: with y 200, h 150 and SlideExtra 0, OffsetY is
+    // -350 and the box's top lands at -150. The left mirrors this.
+    if (way.down < 0) OffsetY = k * static_cast<float>(-y - h - SlideExtra);
+    if (way.across < 0) OffsetX = k * static_cast<float>(-x - w - SlideExtra);
+    // At k = 1 the left edge sits SlideExtra past the screen's right edge. The bottom mirrors this.
+    if (way.across > 0) OffsetX = k * static_cast<float>(VirtualWidth + SlideExtra - x);
+    if (way.down > 0) OffsetY = k * static_cast<float>(VirtualHeight + SlideExtra - y);
     return 1;
 }
 
